A web request can report failure, or wait out its whole timeout, even though the server has answered. If only the status is wanted and the server pauses after its headers, the caller waits and then gets an error with status 0. The same happens when the body reaches exactly the requested size and the connection stays open, or when the body breaks off partway. A request should finish as soon as it has what was asked for. Once the final status line has been read, it should count as received, with its status, whatever body arrived and no error.

The contract that `CurlWeb::get` implements is clear on this point. `received` means that the status line was read, `error` says why nothing arrived, and a `maxBodyBytes` of 0 asks for the status only. The present code ties the result to how the transfer ended instead, and those are two different questions.

After `easyPerform`, the success branch needs either `CURLE_OK` or a `CURLE_WRITE_ERROR` together with `body.cut`. Any other code goes to the else branch, which fills only `r.error`. The status has already been fetched into the local `status` by then, but that branch drops it. So a timeout or a broken connection after a perfectly good status line is reported as if the server had said nothing.

The early stop has its own gap. `takeBody` is the one place that can end the transfer early, and it runs only when body bytes arrive. With a limit of 0, the headers alone satisfy the caller, yet nothing stops the transfer until the first body byte comes in. A server that sends its headers and then pauses therefore holds the caller for the full timeout.

Take a call with a timeout of 2 seconds and `maxBodyBytes` 0, where the server sends `HTTP/1.1 200 OK`, a content length of 100 and the blank line, and then goes quiet. Today `takeBody` is never called, libcurl gives up after 2000 ms, and the caller gets `received` false, `status` 0 and a timeout text. With the new code the blank line ends the transfer at once, and the caller gets `received` true, `status` 200 and an empty `error`.

The comparison `n > room` leaves a similar hole at the boundary. With a limit of 16 and a first chunk of exactly 16 bytes, `room` is 16, the test is false, and the callback asks for more although it would keep none of it. If the server then holds the connection open, the request times out and fails with all 16 bytes already in `r.body`. Returning `n` only while `n < room` closes that hole. When the body really is complete at 16 bytes, the outcome is still a received response with the same 16 bytes.

To stop at the end of the headers I need a header callback. libcurl calls it with each complete header line, including the blank line that closes the block, and returning fewer bytes than it was given ends the transfer, just as it does for the body callback. Setting `CURLOPT_NOBODY` would look simpler for a limit of 0, but it sends a HEAD request. The interface promises a GET, and some servers answer the two differently, so I rule that out.

The callback also has to know which response it is looking at. A server may send an interim 1xx response, such as 103, before the final one, and each has its own status line and blank line. If I stopped at the first blank line, a status-only request could end before the real answer. So `takeHeader` reads the code from every status line and stores it only if it is 200 or more. A blank line while the stored status is still 0 lets the transfer continue.

Once the callback parses the status line, asking libcurl for the response code afterwards is redundant. It would even be slightly wrong for the new rule, because if a 103 is followed by silence, that query can give 103, and I do not want an interim code to count as the answer. I therefore take the status from `Answer` alone and drop `easyGetinfo` from the functions looked up in the library. The side effect is that a library without `curl_easy_getinfo` is no longer refused for that reason, which is harmless since nothing here needs it.

Proxies need attention. For an https address behind a proxy, libcurl first sends CONNECT, and by default the proxy's reply to that goes through the header callback too. Its `200` and blank line would look like the final answer: a status-only request would stop before reaching the server, and a failed TLS handshake afterwards would still count as received. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks, so I set it next to the redirect option.

With the status recorded as it arrives, the end of `get` becomes simpler. A status above 0 means received, whatever code `easyPerform` returned. That covers a deliberate stop from either callback as well as a transfer that broke off, so the `cut` flag has no job left. Without a status, `CURLE_OK` still gives `no response`, and other codes still give the text from `message` or from `easyStrerror`.

The broken-off body is the change that callers will notice most. Suppose the limit is 4096, the server announces 3000 bytes, and it closes the connection after 1000. Today `r.body` holds 1000 bytes while `received` is false and `error` is set, which is contradictory. Afterwards it is `received` true, the real status, those 1000 bytes and no error. The caller cannot tell that the page is short, but `body` is documented only as the start of the body, so this fits the contract. A slow body can still use up the whole timeout, and what arrived by then is returned in the same way.

For the parsing, `statusIn` accepts a line that begins with `HTTP/`, skips to the first character after the blanks, and reads the number with `std::from_chars`. HTTP/2 responses reach the callback in the same shape, with a line such as `HTTP/2 200`, so they need no special handling. Other header lines give 0 and leave the stored status alone.

Tests should run against a small local server that can pause or close on demand. I want to pin down a status-only request with a stall after the headers, a body of exactly the limit on an open connection, a body that ends early, and a 103 followed by a 200 with a limit of 0. A server that accepts the connection and stays silent must still give `received` false with a non-empty `error`. The stalling cases should also check that the call returns well before the timeout, because a check on the status alone would miss a needless wait.

@@ -4,32 +4,57 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace platform::device {
 
 namespace {
 
-struct Body {
-  std::string* out;
+// One answer as it arrives, filled in by the two callbacks below.
+struct Answer {
+  std::string* body;
   size_t limit;
-  bool cut = false;
+  int status = 0;  ///< from the final status line; 0 until that has been read
 };
 
-size_t takeBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
-  size_t n = size * count;
-  size_t room = body->limit - std::min(body->limit, body->out->size());
-  body->out->append(data, std::min(n, room));
-  if (n > room) {
-    // Enough read: stopping here ends the transfer early (reported as a write error).
-    body->cut = true;
+// The code in a status line ("HTTP/1.1 200 OK"); 0 for any other header line.
+int statusIn(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return 0;
+  size_t at = line.find_first_not_of(' ', line.find(' '));
+  if (at == std::string_view::npos) return 0;
+  int code = 0;
+  std::from_chars(line.data() + at, line.data() + line.size(), code);
+  return code;
+}
+
+// Called with each complete header line, the blank line that ends the headers included.
+size_t takeHeader(char* data, size_t size, size_t count, void* user) {
+  auto* answer = static_cast<Answer*>(user);
+  std::string_view line(data, size * count);
+  if (int code = statusIn(line)) {
+    // An interim answer (1xx) has headers of its own, and the final one is still to come.
+    answer->status = code >= 200 ? code : 0;
+  }
+  bool headersEnd = line == "\r\n" || line == "\n";
+  if (headersEnd && answer->status > 0 && answer->limit == 0) {
+    // Only the status was asked for: end the transfer without waiting for the body.
     return 0;
   }
-  return n;
+  return line.size();
+}
+
+size_t takeBody(char* data, size_t size, size_t count, void* user) {
+  auto* answer = static_cast<Answer*>(user);
+  size_t n = size * count;
+  size_t room = answer->limit - std::min(answer->limit, answer->body->size());
+  answer->body->append(data, std::min(n, room));
+  // Enough read: stopping here ends the transfer early (reported as a write error).
+  return n < room ? n : 0;
 }
 
 // libcurl, opened with the first request: with the TLS, name-lookup and compression libraries
@@ -40,7 +65,6 @@
   CURL* (*easyInit)();
   CURLcode (*easySetopt)(CURL*, CURLoption, ...);
   CURLcode (*easyPerform)(CURL*);
-  CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
   void (*easyCleanup)(CURL*);
   const char* (*easyStrerror)(CURLcode);
   std::string error;  ///< why it could not be opened; empty when it is ready
@@ -61,7 +85,6 @@
     take(easyInit, "curl_easy_init");
     take(easySetopt, "curl_easy_setopt");
     take(easyPerform, "curl_easy_perform");
-    take(easyGetinfo, "curl_easy_getinfo");
     take(easyCleanup, "curl_easy_cleanup");
     take(easyStrerror, "curl_easy_strerror");
     if (!found)
@@ -96,25 +119,30 @@
     return r;
   }
   long ms = std::max(1L, std::lround(static_cast<double>(timeoutSeconds) * 1000.0));
-  Body body{&r.body, maxBodyBytes};
+  Answer answer{&r.body, maxBodyBytes};
   char message[CURL_ERROR_SIZE] = {};
   CURL* c = handle.get();
   lib.easySetopt(c, CURLOPT_URL, url.c_str());
   lib.easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.easySetopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  // A proxy's reply to CONNECT is not the answer: keep it away from takeHeader.
+  lib.easySetopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   lib.easySetopt(c, CURLOPT_NOSIGNAL, 1L);
   lib.easySetopt(c, CURLOPT_TIMEOUT_MS, ms);
   lib.easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
   lib.easySetopt(c, CURLOPT_WRITEFUNCTION, takeBody);
-  lib.easySetopt(c, CURLOPT_WRITEDATA, &body);
+  lib.easySetopt(c, CURLOPT_WRITEDATA, &answer);
+  lib.easySetopt(c, CURLOPT_HEADERFUNCTION, takeHeader);
+  lib.easySetopt(c, CURLOPT_HEADERDATA, &answer);
   lib.easySetopt(c, CURLOPT_ERRORBUFFER, message);
   CURLcode code = lib.easyPerform(c);
-  long status = 0;
-  lib.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && body.cut)) {
-    r.received = status > 0;
-    r.status = static_cast<int>(status);
-    if (!r.received) r.error = "no response";
+  // The code tells how the transfer ended, not whether a response arrived: it is an error too
+  // when a callback had enough, or when the body broke off after the status line.
+  if (answer.status > 0) {
+    r.received = true;
+    r.status = answer.status;
+  } else if (code == CURLE_OK) {
+    r.error = "no response";
   } else {
     r.error = message[0] ? message : lib.easyStrerror(code);
   }
